The progress monitor tests miss several edge inputs. The check that a new duration starts at 0 proves little: the value set just before it comes ahead of any duration, when the total is still 0, so it is probably clamped to 0 anyway. Make that check meaningful. Also pin down a value set before any duration, the largest int as a value, values under zero, negative and wrapping durations, and the closing caption after a negative duration. These are the inputs where the stored value, the caption and the bar disagree, so a regression there could pass unnoticed. The program's behaviour stays as it is.

The duration test loops over a table and, in each pass, calls Begin, then SetValue(2), then SetDuration(c.duration), and expects GetValue() to be 0. Its comment says that SetValue(2) leaves a current value other than 0, so that the later check proves a reset. I doubt that this is true, because no duration has been set when the value arrives.

The dialog class documents its current value as never above its total. The total at that moment should be 0, since the dialog opens with a caption that counts page 1 of 0. A value of 2 is then clamped to 0 and is already 0 before SetDuration runs. For the row with duration 3, the present sequence would give 0 after SetValue(2) and 0 after SetDuration(3), whether or not the duration resets anything.

The fix is to give the run a duration large enough to hold the value first. With SetDuration(9) and then SetValue(2), the current value is 2, and only a real reset can bring it back to 0 when the row's own duration follows. I assert the 2 with ASSERT_EQ before going on, so that the precondition cannot silently disappear again. The expected 0 is not new: the existing check already carries the message that a new duration starts at 0. I considered correcting just the comment, but that would leave the reset unproved.

The state that spoils this check deserves its own test. Before any duration, GetDuration() should be 0, and SetValue(2) should produce a caption of page 2 of 0 while GetValue() stays at 0. A value of -4 is not clamped, because the limit applies at the top only, so it is stored and shown as -4. I leave the bar's position out of this test, because its range before the first duration is not something I want to fix by assumption.

The clamping test uses 7 against a duration of 3 and then goes to -4. INT_MAX is the natural extreme between them. It should behave exactly as 7 does: the current value is 3, the bar stops at 2, and the caption shows the full number. This matters because the value passes through a message parameter on its way to the bar, and a narrowing mistake there could turn a huge value into a negative or small one. The expected caption comes from the Format helper, so the digits need not be written out by hand.

The largest gap is what happens to values once the duration itself is unusual. The existing table checks the total and the bar range for such durations, but sets no value afterwards. A second table, with the value, the resulting current value and the bar position in each row, fits the style of the file better than more columns in the first one. The first table is about the state right after SetDuration, and mixing both questions would blur its messages.

Zero is the most interesting duration, because the replacement total of 100 and the bar's range part ways. The value 100 fits and is stored as 100. The value 101 is clamped to 100 as the current value, yet the bar's range reaches 65535, so its position becomes 101. Writing both rows down prevents someone from assuming that the bar follows the replacement total.

With a negative duration of -3, even a value of 0 lies above the total, so GetValue() gives -3 while the caption says page 0 of -3 and the bar stays at 0. A value of -4 is below the total and is kept. INT_MIN is the limit of the same rule: a value of 0 is clamped to INT_MIN. The duration 65537 covers the opposite end. The bar's range has wrapped to 0, so its position stays at 0, although the current value reaches 65537.

The closing caption needs one more case. End shows the total as both numbers, and the test covers 5, the replacement total of 100 for 0, and 3 after some values. A duration of -3 should end with page -3 of -3, which shows that a negative total is neither replaced nor clamped. No value is set in that pass, so the caption can only come from End, and the comment that names the passes without a value has to include -3.

All of this stays within the wrappers and helpers the tests already use, so nothing in the dialog has to change. Each new run either ends itself or is closed by the fixture, as the existing tests rely on. What still has to be confirmed by running the suite is the reset after a nonzero value, because the present check probably never exercised it. If that failed, it would be a defect worth knowing about and not a reason to weaken the check.

@@ -170,6 +170,18 @@
     EXPECT_EQ(GetWindowLongA(g_progressDialog->m_progressBar.m_hWnd, GWL_STYLE) & WS_BORDER, 0) << "without border";
 }
 
+TEST_F(ProgressTest, AValueBeforeAnyDurationIsClampedToZero) {
+    Begin();
+    EXPECT_EQ(GetDuration(), 0);
+    // The caption shows the value itself, but the current value cannot rise above the total of 0.
+    SetValue(2);
+    EXPECT_EQ(Caption(), Format(2, 0));
+    EXPECT_EQ(GetValue(), 0);
+    SetValue(-4);
+    EXPECT_EQ(Caption(), Format(-4, 0));
+    EXPECT_EQ(GetValue(), -4);
+}
+
 TEST_F(ProgressTest, AnExportOfFourPages) {
     Begin();
     SetDuration(4);
@@ -216,8 +228,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probe);
         Begin();
-        // Leaves a current value other than 0, so that the check after SetDuration proves a reset.
+        // Without a duration the total of 0 would clamp the value to 0. Under a duration of 9 the
+        // current value is 2, so that the check after the next SetDuration proves a reset.
+        SetDuration(9);
         SetValue(2);
+        ASSERT_EQ(GetValue(), 2);
         SetDuration(c.duration);
         EXPECT_EQ(GetDuration(), c.total);
         EXPECT_EQ(GetValue(), 0) << "a new duration starts at 0";
@@ -242,6 +257,11 @@
     EXPECT_EQ(GetValue(), 3);
     EXPECT_EQ(BarState().pos, 2) << "the bar stays at its end";
     EXPECT_EQ(Caption(), "Progressing page 7 of 3 ");
+    // The largest int is treated like the 7.
+    SetValue(INT_MAX);
+    EXPECT_EQ(GetValue(), 3);
+    EXPECT_EQ(BarState().pos, 2);
+    EXPECT_EQ(Caption(), Format(INT_MAX, 3));
     // The value is limited at the top only: -4 is stored as it is, and it is the bar that stops at
     // its lower end.
     SetValue(-4);
@@ -254,16 +274,44 @@
     EXPECT_EQ(Caption(), Format(INT_MIN, INT_MIN));
 }
 
+TEST_F(ProgressTest, ValuesUnderUnusualDurations) {
+    struct Case {
+        const char* probe;
+        int duration, total;
+        int value, current, barPos;
+    };
+    // The current value is limited by the total, the bar by its own 16-bit range. The two limits
+    // differ for all of these durations.
+    const Case cases[] = {
+        {"0: the replacement total itself", 0, 100, 100, 100, 100},
+        {"0: the bar goes past the replacement total", 0, 100, 101, 100, 101},
+        {"negative: 0 lies above the total", -3, -3, 0, -3, 0},
+        {"negative: a value below the total is kept", -3, -3, -4, -4, 0},
+        {"the smallest int clamps 0 to itself", INT_MIN, INT_MIN, 0, INT_MIN, 0},
+        {"65537: the wrapped range holds the bar at 0", 65537, 65537, 65537, 65537, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        Begin();
+        SetDuration(c.duration);
+        SetValue(c.value);
+        EXPECT_EQ(GetValue(), c.current);
+        EXPECT_EQ(BarState().pos, c.barPos);
+        EXPECT_EQ(Caption(), Format(c.value, c.total));
+        End();
+    }
+}
+
 // Pages 5 to 7: the duration is the page count, the values the page numbers.
 TEST_F(ProgressTest, EndShowsTheTotalTwiceThenTheDialogIsGone) {
     struct Case {
         int duration;
         const char* last;
     };
-    // With 5 and 0 no value is set at all, so the last caption comes from End alone; 0 shows the
-    // replacement total of 100.
+    // With 5, 0 and -3 no value is set at all, so the last caption comes from End alone; 0 shows
+    // the replacement total of 100, while -3 is shown as it is.
     for (Case c : {Case{5, "Progressing page 5 of 5 "}, Case{0, "Progressing page 100 of 100 "},
-                   Case{3, "Progressing page 3 of 3 "}}) {
+                   Case{-3, "Progressing page -3 of -3 "}, Case{3, "Progressing page 3 of 3 "}}) {
         SCOPED_TRACE(c.duration);
         Begin();
         SetDuration(c.duration);
